The test of a polygon drawn through existing vertices and ended by the next tool checks only the screen. It should also check that the job, once saved and reopened, still holds that polygon, visible, with the same vertices and colour, so that finished work lost on saving is caught.

The polygon test ends with two checks on the live drawing: the polygon's `Color` is identical to the `LineColor` default, and the first object in `objPersistente`, if there is one, is no longer alive. Neither says anything about the job file. If the polygon were left out of the saved job, or written with the colour it has while being built, the test would still pass.

I save the job, start a new one and open the saved file, using the fixture's own `saveJobAs`, `newJob` and `openJob`. I then look for the line by its vertices, because I do not expect a reopened object to keep its old handle. `shownLines` already flattens a line's vertices, but it does so inside its loop and returns no handle, so it cannot lead me to the colour. I therefore take the flattening out into a helper for one line and let `shownLines` call it. Comparing the whole set of shown lines before and after would be shorter, but it would miss a wrong colour.

For a line through (1, 2) and (3, 4), `shownLines` inserts {1, 3, 2, 4} today, and it inserts the same vector through the helper. For a polygon that is saved in another colour, the present checks pass, whereas the new comparison with the colour read before saving fails. For a polygon missing from the file, the search leaves the handle at 0 and the assertion stops the test before any property of it is read.

The vertices and the colour have to be copied before the save, since the polygon's handle is probably dead once the new job starts. I compare with the colour the polygon had on the screen rather than reading the default again, because opening a job may change the defaults. The vertices are compared exactly, which assumes that the job file keeps coordinates as full doubles; it probably does. The search does not filter on visibility, so a polygon that comes back hidden fails its own check instead of being reported as missing.

@@ -41,15 +41,19 @@
       if (hg::tagOf(h) != "letrerito" && visible(h)) out.insert(hg::get(h, "String").str());
     return out;
   }
+  // The vertices of a line, every x before every y.
+  static std::vector<double> verticesOf(hg::Handle h) {
+    std::vector<double> v;
+    for (double x : hg::xdataOf(h)) v.push_back(x);
+    for (double y : hg::ydataOf(h)) v.push_back(y);
+    return v;
+  }
   // The vertices of every visible line of the plan, as the screen shows them.
   static std::set<std::vector<double>> shownLines() {
     std::set<std::vector<double>> out;
     for (hg::Handle h : drawing()) {
       if (hg::typeOf(h) != hg::Type::Line || !visible(h)) continue;
-      std::vector<double> v;
-      for (double x : hg::xdataOf(h)) v.push_back(x);
-      for (double y : hg::ydataOf(h)) v.push_back(y);
-      out.insert(v);
+      out.insert(verticesOf(h));
     }
     return out;
   }
@@ -199,6 +203,20 @@
       hg::get(polygon, "Color").identical(programState().valoresPorDefecto.field("LineColor")));
   EXPECT_TRUE(editorState().objPersistente.empty() ||
               !editor::alive(editorState().objPersistente[0]));
+
+  // The saved job holds the polygon as the screen showed it.
+  const std::vector<double> vertices = verticesOf(polygon);
+  const Value colour = hg::get(polygon, "Color");
+  const std::string path = (home / "polygon.tmt").string();
+  saveJobAs(path);
+  newJob();
+  openJob(path);
+  hg::Handle reopened = 0;
+  for (hg::Handle h : drawing())
+    if (hg::typeOf(h) == hg::Type::Line && verticesOf(h) == vertices) reopened = h;
+  ASSERT_NE(reopened, 0) << "the saved job lacks the polygon";
+  EXPECT_TRUE(visible(reopened));
+  EXPECT_TRUE(hg::get(reopened, "Color").identical(colour));
 }
 
 }  // namespace
